A synthetic hand made through `data_modifier::create` knows how to lock its wrist, but `setAttributeFloat` refuses every attribute on it, so a host cannot reach that ability there. Let hosts lock and free wrist position and rotation separately, using float attributes: 101 to 103 for position x, y, z and 104 for its factor; 105 to 108 for rotation x, y, z, w and 109 for its factor. Target components alone must move nothing; a factor above 0 locks to them, any other factor frees. A nonzero 110 makes new locks skip their easing. Other numbers keep failing on synthetic hands.

`makeDataModifier` builds a plain `SyntheticHand` for `VelkDataModifierType_SyntheticHand`, with `updateSource` set to true and a default `Config`. That class exists to hold a wrist: its header declares `lockWristPosition`, `lockWristRotation` and `freeWrist`. The functions declared for data sources and modifiers in this layer offer none of these, so a host gets a hand that can lock its wrist and no call here that makes it do so.

The obvious way in is `setAttributeFloat`, which already hands a number and a float to whatever source the handle stands for. For a synthetic hand that leads nowhere. `SyntheticHand` does not override `updateAttribute`, so the call ends in `DataModifier`, whose version answers `UnknownAttribute` for any number.

With values: `setAttributeFloat(hand, 104, 1.0f)` on a live synthetic hand gets `UnknownAttribute`, which is 3. `kFirstFailure` is also 3 and success means a result below it, so the call returns `kFailure`, which is -1. The same happens for 101 with 0.5f, and the wrist goes on following its source.

The public functions and their headers can stay as they are if the attributes are understood by the object itself. I therefore derive a small class, `WristLockingHand`, from `SyntheticHand` and override `updateAttribute` there. `makeDataModifier` returns that class for the synthetic type, and `setAttributeFloat` keeps its one generic path. Testing for a synthetic hand inside `setAttributeFloat` would work too, but it would put knowledge of one modifier into a function that serves all sources, and the target values would still need a place to live per hand.

Deriving is safe for lookups by type. The registry's `getRawPointerAs` compares the concrete class first and falls back to `dynamic_cast` when it differs, so code that asks for a `SyntheticHand` still finds one. The constructor passes the same three arguments to the base as `makeDataModifier` passes now, so a hand on which no attribute is set behaves as it does today.

The main design question is that a position takes three floats and a rotation four, while the call carries one. If each component took effect at once, an update between two calls would show a wrist at a mixture of the old and new targets. So the components are only stored in `wristTarget_`, and the factor is the call that puts them to use. A host sends x, y and z and then the factor, and the lock sees one complete target.

This also gives a simple way to move a wrist that is already locked. The header of `SyntheticHand` says that a lock call while locked moves the target and the factor at once and restarts nothing. A host that tracks a moving surface therefore sends the changed components and repeats the factor. Components that did not change can be left out, because the stored ones persist.

Freeing needs no number of its own. A factor of 0 means the source's pose by the library's own definition, so a locked wrist at factor 0 would look free anyway. I read any factor that is not above 0 as a request to free, which covers negative values and NaN, since `factor > 0.0f` is false for both. Factors above 1 go through unchanged, in line with the interface's rule that numbers are not checked.

Position and rotation stay independent. Number 104 touches only `WristLockMode::Position` and 109 only `WristLockMode::Rotation`, so a host can pin a wrist to a panel while the rotation still follows the tracked hand. A target whose components were never set is the identity pose, so a factor sent without any component locks to the origin or to no rotation. That is worth a comment, because someone might expect it to hold the wrist where it is.

Number 110 covers the `skipAnimation` argument of the lock functions. It is a stored switch, read whenever a factor above 0 arrives, so it has to be set before that factor. It does not affect freeing, which the header describes as always eased. Without this switch, a host that teleports its user would have to watch the wrist glide to its new place.

The numbers start at 101 on purpose. `OneEuroHandFilter` has fixed numbers from 1 to 10, and both kinds of modifier share one handle family. If the two sets overlapped, a host that mixed up two handles could turn a filter's cutoff into a wrist coordinate and get a success code for it. With separate ranges the mistake fails with -1 in both directions. It also keeps the low numbers refused on synthetic hands, which existing tests may well rely on; that still has to be checked.

Types matter little through this entry point, because `setAttributeFloat` always passes a float. `updateAttribute` takes a variant, though, so the override checks with `std::get_if<float>` and answers `WrongValueType` for anything else, before it looks at the number. The header of `OneEuroHandFilter` states the same floats-only rule. That check needs `<variant>`, and `Posef` comes from `math/Aliases.h`, so I include both directly.

As an example under the new lines, take an external source with its root at (0, 0, 0) and a synthetic hand on top. The host sets 101 to 0.5f, 102 to 1.0f, 103 to -0.25f, 110 to 1.0f and 104 to 1.0f. Each call gets `Updated`, which is 1 and below 3, so each returns 0. The last one calls `lockWristPosition` with (0.5, 1.0, -0.25), factor 1 and no animation. After a new record and an update, the root position should read (0.5, 1.0, -0.25), where today it stays at (0, 0, 0).

A test should pin down that example, and also that components without a factor leave the root on its source. It needs a fresh record before each update, since a synthetic hand leaves its own record alone in a frame without news, even in the middle of a transition. It should set 110 first, because the default curves run on the library's clock. Further cases are a rotation lock that leaves the position free, and numbers 1, 100 and 111 still returning -1 on a synthetic hand. Freeing a wrist that was never locked should leave the root on its source; the base class probably ensures that, and the test would confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velk_capi/detail/VelkDataSource.h"
 
+#include "math/Aliases.h"
 #include "velk_capi/detail/HandDataConversions.h"
 #include "velk_capi/detail/Status.h"
 #include "velk_common/NeverDestroyed.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace velk::capi
 {
@@ -22,6 +24,7 @@
 {
 
 using data::HandData;
+using velk::data_source::AttributeValue;
 using velk::data_source::DummyHandSource;
 using velk::data_source::ExternalHandSource;
 using velk::data_source::OneEuroHandFilter;
@@ -37,6 +40,22 @@
 
 // Attribute results from this one on are failures; a negative one, read as unsigned, is too.
 constexpr uint32_t kFirstFailure = 3;
+
+/// The attributes of a synthetic hand. Hosts pass these numbers, so they are fixed. They keep clear of
+/// OneEuroHandFilter::AttributeId: a number meant for the other kind of modifier fails.
+enum class WristAttributeId : int32_t
+{
+    PositionX = 101,
+    PositionY = 102,
+    PositionZ = 103,
+    PositionFactor = 104,
+    RotationX = 105,
+    RotationY = 106,
+    RotationZ = 107,
+    RotationW = 108,
+    RotationFactor = 109,
+    SkipAnimation = 110,
+};
 
 constexpr const char* kCreateEvent = "brenna_velk_initialized_event";
 constexpr const char* kCreateFeature = "hand_filter_oneeuro";
@@ -129,6 +148,8 @@
     if (source == nullptr) {
         return kFailure;
     }
+    // What a number means is up to the kind of source: filters take OneEuroHandFilter::AttributeId,
+    // synthetic hands take WristAttributeId.
     // Every attribute result is collapsed into the two status codes, with the boundary set by
     // isSuccess.
     return isSuccess(source->updateAttribute(attributeId, value)) ? kSuccess : kFailure;
@@ -171,6 +192,86 @@
 namespace
 {
 
+/// A synthetic hand whose wrist is locked and freed through float attributes.
+///
+/// A target takes several calls, so its components are only stored. The factor that follows puts them to use
+/// together, and a locked wrist moves to changed components when the factor is sent again. Components that
+/// were never set are those of the identity pose.
+class WristLockingHand : public SyntheticHand
+{
+public:
+    explicit WristLockingHand(const std::shared_ptr<HandSource>& source)
+        : SyntheticHand(source, true, SyntheticHand::Config())
+    {
+    }
+
+    /// Takes floats only and tests no range.
+    UpdateAttributeResult updateAttribute(int attributeId, AttributeValue value) override
+    {
+        const float* const number = std::get_if<float>(&value);
+        if (number == nullptr) {
+            return UpdateAttributeResult::WrongValueType;
+        }
+        switch (static_cast<WristAttributeId>(attributeId)) {
+        case WristAttributeId::PositionX:
+            wristTarget_.translation.x = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::PositionY:
+            wristTarget_.translation.y = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::PositionZ:
+            wristTarget_.translation.z = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::PositionFactor:
+            applyPositionFactor(*number);
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::RotationX:
+            wristTarget_.rotation.x = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::RotationY:
+            wristTarget_.rotation.y = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::RotationZ:
+            wristTarget_.rotation.z = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::RotationW:
+            wristTarget_.rotation.w = *number;
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::RotationFactor:
+            applyRotationFactor(*number);
+            return UpdateAttributeResult::Updated;
+        case WristAttributeId::SkipAnimation:
+            skipAnimation_ = *number != 0.0f;
+            return UpdateAttributeResult::Updated;
+        }
+        return UpdateAttributeResult::UnknownAttribute;
+    }
+
+private:
+    // A factor of 0 would show the source's pose, so it frees. Negative factors and NaN free as well.
+    void applyPositionFactor(float factor)
+    {
+        if (factor > 0.0f) {
+            lockWristPosition(wristTarget_.translation, factor, skipAnimation_);
+        } else {
+            freeWrist(WristLockMode::Position);
+        }
+    }
+
+    // As for the position.
+    void applyRotationFactor(float factor)
+    {
+        if (factor > 0.0f) {
+            lockWristRotation(wristTarget_.rotation, factor, skipAnimation_);
+        } else {
+            freeWrist(WristLockMode::Rotation);
+        }
+    }
+
+    Posef wristTarget_ = Posef::Identity(); // as the host set it, in use from the next factor on
+    bool skipAnimation_ = false;            // for new locks; freeing is always eased
+};
+
 // Empty for an unknown type.
 std::shared_ptr<HandSource> makeDataModifier(VelkDataModifierType type,
                                              const std::shared_ptr<HandSource>& source)
@@ -179,7 +280,7 @@
     case VelkDataModifierType_OneEuroHandFilter:
         return std::make_shared<OneEuroHandFilter>(source, true);
     case VelkDataModifierType_SyntheticHand:
-        return std::make_shared<SyntheticHand>(source, true, SyntheticHand::Config());
+        return std::make_shared<WristLockingHand>(source);
     }
     // An unknown type reaches here, and create then returns VelkDataSourceHandle_Invalid.
     return nullptr;
